The lobby frame benchmarks cover a wandering shelter with a single elevator trip at a time and a shelter at rest. Neither deliberately keeps a crowd calling the cabin, so the cost of a lobby frame with a standing elevator queue is not measured, and a slowdown in queue handling could go unnoticed.

Please add a benchmark, BM_LobbyFrameRush, that runs the wandering lobby while 16 citizens keep travelling between the two ends of the shelter. It should report allocations per frame, the unit count, how often the cabin moves and the average queue length. The existing benchmarks must keep their names and behaviour.

The busy benchmark is built around one trip. It sends `rider` to a slot on floor `kFloors`, and in the loop it picks another citizen only when the cabin is not moving, nobody is in it and `m_lElevatorWaitCitizenList` is empty. That is a sensible model of a quiet shelter, but it means new calls are made only when there is no queue. Whatever the controller does for a long queue, such as ordering it by destination kind and choosing the next stop, is hardly exercised by design.

I want a separate benchmark rather than an argument on the existing one. Giving `BM_LobbyFrameBusy` an `Arg` would change its reported name, and anyone comparing results over time would lose the match. A second function registered beside it leaves the old series alone. The idle benchmark is the wrong base, because its citizens rest in slots and the cabin stands still, so the new one starts from `BuildLobby(false)`, as the busy one does.

The trip itself should be shared. The busy benchmark fills a `NextPos` with `NormalSlotEntry`, a floor and the position {0.0f, -0.5f}, and works out the opposite end from `m_iNowFloor`. I move these into two small helpers, `SendToSlot` and `OtherEnd`, and use them in both benchmarks. The first rider still goes explicitly to `kFloors`, not through `OtherEnd`, so its destination does not depend on where it starts. `kFloors` is 20, so a citizen on floor 3 is sent to floor 20 and one on floor 11 to floor 2, both before and after the helpers exist.

The delicate part is deciding when a caller should travel again. Reusing the busy condition would not hold a queue, since it waits for the queue to drain. Sending every caller on every frame is worse: `SetNextPos` takes a destination at once in the Normal and SlotEntry states, so a citizen still walking to the door could have its walk restarted each frame and probably never board.

Instead I compare `m_iNowFloor` with the floor in `GetNextPos()`. Take a caller on floor 3 heading for floor 20: the floors differ, so it is left alone while it walks, waits and rides. Once its current floor is 20, they match and it is sent to floor 2. If it is still leaving the cabin at that point, the new destination is held and served at the end of the current move. Repeating the same request while it is held only stores the same value again, so no extra state is needed to remember who has been sent.

The 16 callers are taken at even steps through the unit list. With 200 units the step is 12, so the indices run from 0 to 180 and the group is spread over the list instead of taken from its front. I keep the pointers in a `std::array`, which adds an include but no heap allocation to the measured frames. The warm-up is 512 frames, eight seconds at 1/64 s per frame, to give callers time to reach the doors. It runs the same step as the timed loop, so callers that arrive early are already turned round.

For the results I keep `units` and `elevator_moving` under the names the busy benchmark uses, and add `elevator_waiting`, the queue length summed over the timed frames. Both sums are divided by the iteration count through `kAvgIterations`, which is right because each iteration is one frame. Two waiting citizens in one frame and four in the next would report 3. Allocations are reported but not required to be zero, since citizens are moving and starting new walks here; the zero rule belongs to the idle case.

What still has to be checked by running it is that `elevator_waiting` stays clearly above zero. That counter shows whether the benchmark really measures a queue, so I would look at it before trusting the frame time. I add no hard threshold, because the length depends on walking and cabin speeds that this benchmark does not set.

@@ -2,9 +2,12 @@
 // rooms of ten slots) with 200 citizens. BM_LobbyFrameBusy has 10 citizens per floor
 // wandering on the walk lines and one riding the elevator; BM_LobbyFrameIdle has every
 // citizen resting in a slot (its HP accrual recomputed every second) and the cabin standing,
-// and must allocate nothing.
+// and must allocate nothing. BM_LobbyFrameRush is the wandering lobby with 16 citizens who
+// keep travelling between the two ends of the shelter, so that the elevator has a queue.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "engine/core/EngineCore.h"
 #include "lobby/LobbyScene_CharacterUnit.h"
@@ -17,16 +20,26 @@
 using benchsupport::BuildLobby;
 using benchsupport::kFloors;
 constexpr float kDt = benchsupport::kLobbyDt;
+/// Citizens that BM_LobbyFrameRush keeps travelling.
+constexpr std::size_t kRushCallers = 16;
+
+/// Sends a citizen to a slot on `floor`.
+void SendToSlot(LobbyScene_CharacterUnit& unit, int floor) {
+  LobbyScene_CharacterUnit::NextPos pos;
+  pos.m_eMoveState = LobbyScene_CharacterUnit::DestinationType::NormalSlotEntry;
+  pos.m_iFloor = floor;
+  pos.m_vPos = {0.0f, -0.5f};
+  unit.SetNextPos(pos);
+}
+
+/// The floor at the end of the shelter away from the citizen.
+int OtherEnd(const LobbyScene_CharacterUnit& unit) { return unit.m_iNowFloor > kFloors / 2 ? 2 : kFloors; }
 
 void BM_LobbyFrameBusy(benchmark::State& state) {
   LobbyScene_Controller& lobby = BuildLobby(false);
   // One citizen calls the cabin from the far end of the shelter, so the cabin travels.
   LobbyScene_CharacterUnit* rider = lobby.m_lCharacterUnitList.front();
-  LobbyScene_CharacterUnit::NextPos pos;
-  pos.m_eMoveState = LobbyScene_CharacterUnit::DestinationType::NormalSlotEntry;
-  pos.m_iFloor = kFloors;
-  pos.m_vPos = {0.0f, -0.5f};
-  rider->SetNextPos(pos);
+  SendToSlot(*rider, kFloors);
   for (int i = 0; i < 64; ++i) engine::Engine::Tick(kDt);
   const long long before = benchsupport::AllocationCount();
   std::size_t next = 1;
@@ -40,8 +53,7 @@
     } else if (lobby.GetElevatorInCitizen() == nullptr && lobby.m_lElevatorWaitCitizenList.empty()) {
       // Keep one trip going: the next citizen heads for a slot at the other end.
       LobbyScene_CharacterUnit* unit = lobby.m_lCharacterUnitList[next++ % lobby.m_lCharacterUnitList.size()];
-      pos.m_iFloor = unit->m_iNowFloor > kFloors / 2 ? 2 : kFloors;
-      unit->SetNextPos(pos);
+      SendToSlot(*unit, OtherEnd(*unit));
     }
   }
   benchsupport::ReportAllocationsPerFrame(state, before);
@@ -50,6 +62,41 @@
   App::ResetAll();
 }
 BENCHMARK(BM_LobbyFrameBusy);
+
+void BM_LobbyFrameRush(benchmark::State& state) {
+  LobbyScene_Controller& lobby = BuildLobby(false);
+  // The callers are spread evenly over the unit list.
+  std::array<LobbyScene_CharacterUnit*, kRushCallers> callers{};
+  const std::size_t step = lobby.m_lCharacterUnitList.size() / kRushCallers;
+  for (std::size_t i = 0; i < kRushCallers; ++i) {
+    callers[i] = lobby.m_lCharacterUnitList[i * step];
+    SendToSlot(*callers[i], OtherEnd(*callers[i]));
+  }
+  const auto runFrame = [&callers] {
+    engine::Engine::Tick(kDt);
+    for (LobbyScene_CharacterUnit* unit : callers) {
+      // On its destination floor: back to the other end (held until its current move ends).
+      if (unit->m_iNowFloor == unit->GetNextPos().m_iFloor) SendToSlot(*unit, OtherEnd(*unit));
+    }
+  };
+  for (int i = 0; i < 512; ++i) runFrame();  // warm-up: the callers walk to the doors
+  const long long before = benchsupport::AllocationCount();
+  long long movingFrames = 0;
+  long long waiting = 0;
+  for (auto _ : state) {
+    runFrame();
+    if (lobby.m_isElevatorMoving) ++movingFrames;
+    waiting += static_cast<long long>(lobby.m_lElevatorWaitCitizenList.size());
+  }
+  benchsupport::ReportAllocationsPerFrame(state, before);
+  state.counters["units"] = static_cast<double>(lobby.m_lCharacterUnitList.size());
+  state.counters["elevator_moving"] =
+      benchmark::Counter(static_cast<double>(movingFrames), benchmark::Counter::kAvgIterations);
+  state.counters["elevator_waiting"] =
+      benchmark::Counter(static_cast<double>(waiting), benchmark::Counter::kAvgIterations);
+  App::ResetAll();
+}
+BENCHMARK(BM_LobbyFrameRush);
 
 void BM_LobbyFrameIdle(benchmark::State& state) {
   LobbyScene_Controller& lobby = BuildLobby(true);
